A cost statement's archived PDF can fall behind its attachment rows. If reordering stops because a request fails part-way, the positions already written stay, but the statement is not archived again. The same happens when an upload's row is stored and the answer then cannot be read into a record. Every attachment write should have the affected statements archived again once the backend has confirmed a changed row, whether the write returns or throws, and once per statement. The caller must still get the original error. A failure to request the archiving should be logged, not thrown.

The rule these services follow is that a statement whose attachment rows changed is archived again, because its PDF prints those rows. The present code keeps that rule by calling `archiveStatementsOf`, or `CostStatementArchive::refreshSoon` directly, as an ordinary statement at the end of each write. That works when control reaches the end. It does not work when an exception leaves the function after the backend has already changed something.

The clearest case is `reorder`. It sends one update per id with no transaction around them and collects the answered rows in `written`. There are two ways for it to stop early. An update that matches no row gives an empty answer, and the code handles that by archiving the statements of `written` before it throws. An update that fails outright throws from `execute()`, and nothing in the loop catches that, so `written` is destroyed and no refresh is asked for.

Take ids {c, a, b}, all of statement S, where the third request throws a `NetworkError`. Under the present lines c is stored as 0 and a as 1, the exception goes to the caller, and S keeps an archived PDF with the old order. If b were merely missing instead, the same two positions would be stored and S would be archived again. The stored rows for c and a are identical in both cases, so the difference in the archive has no justification.

`upload` has a narrower form of the same gap. It passes the answer of `single()` straight to `Record::fromJson` and asks for the refresh on the next line. If the row is inserted but the answer cannot be read into a `Record`, the exception skips `refreshSoon`, although the row is already stored. The caller hears of a failure, and the archive does not show a file that the table now has.

The smallest repair would be a catch-all block in `reorder` that archives and rethrows, plus a reordering of two lines in `upload`. I don't favour it, because `reorder` would then have three separate exits that each have to remember the call: the normal end, the empty answer and the catch. The missing-row branch already shows how that goes, since someone thought of one early exit and not of the other.

What I want is for the obligation to exist from the moment a row is confirmed, and to be met however the function ends. In C++ that is a destructor. So I introduce a small local class, `ChangedStatements`, which holds the document type and the ids noted so far, and asks for the refreshes when it goes out of scope. Each write creates one and notes rows as their answers arrive, and the exits no longer need to mention the archive at all.

With the same input, {c, a, b} and a `NetworkError` on the third request, the loop now notes S after the first answer and again after the second, and the second note changes nothing. The exception then unwinds the stack, the destructor asks for one refresh of S, and the caller receives the same `NetworkError` as before. The once-per-statement rule and the skipping of an empty cost_id move from `archiveStatementsOf` into `note`.

A destructor that runs during unwinding must not let an exception out, because that would end the program. `refreshSoon` is documented as running on a worker thread and retrying a failed run, so it probably does not throw in practice, but its declaration does not promise it. I therefore wrap each request in a try block and log the failure with `errorText`, as `remove` already does for a file it could not delete. Catching per id also means that one failed request does not keep the other statements from being asked for.

That is a visible difference in one respect: if `refreshSoon` did throw, the write would today report a failure even though the rows were saved. Afterwards the write reports its own outcome and the refresh failure goes to the log. I think that is right, since the user's change did take place, and a false failure invites them to repeat it.

The moment of noting matters as much as the destructor. In `upload` I note the statement only after `single()` has returned, not before the insert. A refused insert has stored no row, so there is nothing new to print and no reason to rebuild the PDF. Once the answer is there, the note comes first and `Record::fromJson` second, so an unreadable answer still leads to a refresh. On success the record is built before the destructor runs, so the order of events stays as it is.

One case stays out of reach by nature: an update whose connection drops may have been applied, but without an answer there is no cost_id to note. In a reorder of one statement's files, any earlier confirmed row brings the same id, so the refresh happens anyway and reads what is stored. I limit the promise to confirmed rows and do not guess at the rest.

`remove` keeps its order of row first and file second. I note the deleted rows right after the delete has answered. The storage failure is still caught there, because throwing would report a removal that took place as failed, but the comment's second reason, that the refresh below would be skipped, stops being true and has to go. The refresh is still asked for after the attempt to remove the file, since the destructor runs at the end of the function.

`reorder` and `updateCaption` also build the same query: update by id, select cost_id, execute. Both depend on the same fact, that an empty answer means no row was reached, so I put that query in one helper, `updateRow`, and leave the reaction to each caller. `reorder` still throws its "sort_order 저장 실패" text with the id, and `updateCaption` still throws `NoRowChangedError`. In the latter case nothing has been noted, so no refresh is asked for, as today. The signatures stay as they are, so the attachment pages that call these functions need no change.

A test should use a transport that answers the first two updates of a reorder and drops the third, then check that the original error reaches the caller and that the statement is archived again with the two new positions. A second one should let an insert succeed with an answer that lacks a required field and expect both the exception and a refresh. It is also worth pinning that a caption for a missing id throws without asking for any refresh, and that a reorder with a missing id in the middle still archives the positions before it.

@@ -2,8 +2,9 @@
  * Stores, lists, orders, captions and removes the files attached to cost statements, with one
  * template serving four pairs of table and bucket. An upload is checked, stored as an object and
  * then recorded as a row; a removal goes the other way, row first. The other writes ask the
- * backend for the cost_id of the rows they changed, and those ids decide which statements are
- * archived again. An upload already knows its statement and uses that id.
+ * backend for the cost_id of the rows they changed, while an upload already knows its statement.
+ * Either way a statement is noted as soon as the backend has confirmed a changed row, and the
+ * noted statements are archived again when the write ends, whether it returns or throws.
  */
 #include "services/cost/cost_attachment_services.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace veltaro {
 
@@ -41,19 +44,63 @@
 const QString kSortOrder = QStringLiteral("sort_order");
 const QString kStatementColumn = QStringLiteral("cost_id");
 
-// The statements of the written rows print them: each is archived again, once.
-void archiveStatementsOf(const QString& docType, const QJsonArray& rows)
-{
-    QStringList statements;
-    for (const QJsonValue& row : rows) {
-        const QString id = row.toObject().value(kStatementColumn).toString();
-        // Moving ten photos of one statement gives ten rows with the same cost_id but one refresh.
-        // Rows without a cost_id are passed over.
-        if (!id.isEmpty() && !statements.contains(id))
-            statements << id;
-    }
-    for (const QString& id : statements)
-        CostStatementArchive::refreshSoon(docType, id);
+// The statements whose rows one write has changed so far. Their archived PDF prints those rows,
+// so each statement is archived again when the write ends. The destructor asks for it, because a
+// write may also end in an exception, and the rows that the backend confirmed before it stay
+// changed.
+class ChangedStatements {
+public:
+    explicit ChangedStatements(const QString& docType) : docType_(docType) {}
+    ~ChangedStatements()
+    {
+        for (const QString& id : std::as_const(ids_))
+            refresh(id);
+    }
+    ChangedStatements(const ChangedStatements&) = delete;
+    ChangedStatements& operator=(const ChangedStatements&) = delete;
+
+    // Moving ten photos of one statement notes the same cost_id ten times but asks for one
+    // refresh. An empty id is passed over.
+    void note(const QString& statementId)
+    {
+        if (!statementId.isEmpty() && !ids_.contains(statementId))
+            ids_ << statementId;
+    }
+
+    // Notes the statements of rows that a write answered with their cost_id.
+    void noteRows(const QJsonArray& rows)
+    {
+        for (const QJsonValue& row : rows)
+            note(row.toObject().value(kStatementColumn).toString());
+    }
+
+private:
+    // Only logs a failure: the rows are already changed, and an exception leaving the destructor
+    // would end the program. The other statements are still asked for.
+    void refresh(const QString& id) const noexcept
+    {
+        try {
+            CostStatementArchive::refreshSoon(docType_, id);
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("PDF 보관 요청 실패 [%1 %2]: ").arg(docType_, id)
+                                      + errorText(std::current_exception());
+        }
+    }
+
+    QString docType_;
+    QStringList ids_;
+};
+
+// Updates the row with this id and answers it with its cost_id. An empty answer means that no row
+// was reached; what that means for the write is the caller's to say.
+QJsonArray updateRow(const CostAttachmentStore& store, const QString& id, const QJsonObject& values)
+{
+    return Backend::client()
+        .from(store.table)
+        .update(values)
+        .eq(column_name::id, id)
+        .select(kStatementColumn)
+        .execute();
 }
 } // namespace
 
@@ -135,9 +182,12 @@
     // doubles here, which hold every length up to 2^53 bytes exactly.
     if (store.withFileSize)
         row.insert(QStringLiteral("file_size"), double(bytes.size()));
-    const Record stored = Record::fromJson(db.from(store.table).insert(row).select().single());
-    CostStatementArchive::refreshSoon(store.docType, statementId);
-    return stored;
+    ChangedStatements statements(store.docType);
+    const QJsonObject inserted = db.from(store.table).insert(row).select().single();
+    // Noted between the insert and the reading of its answer: a refused insert has changed
+    // nothing, but a stored row prints even when its answer cannot be read into a record.
+    statements.note(statementId);
+    return Record::fromJson(inserted);
 }
 
 template <typename Record, const CostAttachmentStore& store>
@@ -147,6 +197,8 @@
     // without its file is not.
     const QJsonArray removed =
         Backend::client().from(store.table).remove().eq(column_name::id, record.id).select(kStatementColumn).execute();
+    ChangedStatements statements(store.docType);
+    statements.noteRows(removed);
     // An empty answer means that no row was deleted, so the object is kept: a row may still point
     // to it.
     if (!removed.isEmpty()) {
@@ -154,39 +206,32 @@
             Backend::client().storage().from(store.bucket).remove({record.storagePath});
         } catch (...) {
             // Only logged: the row is already gone, and throwing would report a removal that took
-            // place as failed and skip the refresh below.
+            // place as failed.
             qDebug().noquote() << QStringLiteral("첨부 파일 삭제 실패 [%1]: ").arg(store.bucket)
                                       + errorText(std::current_exception());
         }
     }
-    archiveStatementsOf(store.docType, removed);
 }
 
 template <typename Record, const CostAttachmentStore& store>
 void CostAttachmentService<Record, store>::reorder(const QStringList& ids)
 {
     // A position is the index in the list: ids {c, a, b} store c as 0, a as 1 and b as 2. Each is
-    // a request of its own, with no transaction around them.
-    QJsonArray written;
+    // a request of its own, with no transaction around them. Whichever way the loop is left, by a
+    // missing row or by a request that throws, the positions written so far stay and print.
+    ChangedStatements statements(store.docType);
     for (int i = 0; i < ids.size(); ++i) {
-        const QJsonArray changed = Backend::client()
-                                       .from(store.table)
-                                       .update({{kSortOrder, i}})
-                                       .eq(column_name::id, ids[i])
-                                       .select(kStatementColumn)
-                                       .execute();
+        const QJsonArray changed = updateRow(store, ids[i], {{kSortOrder, i}});
         // An update that matches no row is not an error to the backend and shows only as an empty
         // answer. If the second of three ids is missing, the first keeps its new position and the
         // third is not tried.
         if (changed.isEmpty()) {
-            archiveStatementsOf(store.docType, written); // the positions written so far print
             throw std::runtime_error(
                 (QStringLiteral("sort_order 저장 실패 (id=") + ids[i] + QStringLiteral(") — 컬럼/RLS 확인 필요"))
                     .toStdString());
         }
-        written.append(changed.first());
-    }
-    archiveStatementsOf(store.docType, written);
+        statements.noteRows(changed);
+    }
 }
 
 // The constraint leaves this method out of the CostProof instantiations below, so the evidence
@@ -195,15 +240,12 @@
 void CostAttachmentService<Record, store>::updateCaption(
     const QString& id, const QString& caption) requires std::is_same_v<Record, CostPhoto>
 {
-    const QJsonArray changed = Backend::client()
-                                   .from(store.table)
-                                   .update({{QStringLiteral("caption"), caption}})
-                                   .eq(column_name::id, id)
-                                   .select(kStatementColumn)
-                                   .execute();
+    ChangedStatements statements(store.docType);
+    const QJsonArray changed = updateRow(store, id, {{QStringLiteral("caption"), caption}});
+    // Nothing is noted yet at this point, so a caption that reached no row archives nothing.
     if (changed.isEmpty())
         throw NoRowChangedError();
-    archiveStatementsOf(store.docType, changed);
+    statements.noteRows(changed);
 }
 
 // The template bodies are in this source file, so the pairs the header declares extern must be
